When an accessibility test fails, its log often leaves out the fact needed to explain the failure. A test that listens to accessibility events ends without saying which events were heard, on which target and with what details. The focus check does not name the nodes that claimed the focus when there are too many or too few. The check of the form line controls prints only the expected name, not what was found under it. A failure of these checks should show what was actually there. What passes or fails must stay the same.

The tests around assistive tools are mostly about events and names, and both are hard to reconstruct after a failure. Listening collects every event in a vector of Heard, but its destructor only unregisters the listener, so the collected events vanish with it. A comparison on the number of events then leaves two numbers in the log and no hint about which event was extra or missing. That is the main gap I want to close.

The best place to write the events out is the destructor of Listening. A failed QCOMPARE or QVERIFY returns from the test function, which destroys the listener, and QTest::currentTestFailed() already answers true at that point. The alternative is to attach a message to each check that filters events with Of, but that means repeating the same argument everywhere, and the next check someone writes would probably lack it. With the destructor, a check made while a Listening lives is covered without being touched, and a passing test prints nothing extra.

The text for each event has to be composed when the event arrives, not when the test ends. Heard keeps a raw QAccessibleInterface pointer, and Of only compares that pointer. Dereferencing it later to ask for a name would rest on the interface still being alive, which nothing in Heard guarantees. HeardOf has the event in hand, so it can read the target's name safely there and store the finished line in the Heard it returns. An event may also come without an interface, and the line then says so instead of calling through null.

The line should carry the details the tests care about: the caret position, the selection's two offsets and, for TextUpdated, the text that went and the text that came. HeardOf ignores the last of these today. Qt sends TextUpdated through QAccessibleTextUpdateEvent, so a cast guarded by the event type follows the pattern that the caret and selection casts already use. The display's text spans several lines joined by line feeds, so I write each line feed as a visible \n to keep one event on one line of the log.

Take a test that expects one selection event and hears two, covering offsets 20 to 34 and 35 to 48. Under the present lines, a count comparison can say only that 2 is not 1. With the report, the log also holds "TextSelectionChanged on Display, selection 20 to 34" and the same line with 35 to 48, so a duplicate is easy to tell from a stray move. The report covers the events still in the vector, so a test that clears it between steps gets only those of its last step, which is what the failing check looked at.

The focus check has a similar weakness. It compares a QStringList with the single entry "Display", and for lists of different lengths QCOMPARE reports sizes, not the extra names. If the face claimed the focus as well, the reader would need the name "Terminal" to know where to look. I keep the same equality and put the count and the joined names into the message. The count matters because a node with an empty name would otherwise be easy to miss.

In the form line check, both conditions give e.name as their whole message. For "Line 3 prompt", no widget and two widgets with that name produce the same text, and a widget of the wrong class adds nothing about its class. Collecting the class names of the found widgets answers all three cases: two line edits give "Line 3 prompt: expected one QLineEdit, found [QLineEdit, QLineEdit]", and empty brackets mean that nothing carried the name. The size check still comes first, so found.front() is never reached on an empty list.

None of this should alter a verdict. The conditions stay as they are, and the report uses qInfo rather than a warning, so it cannot upset a run that treats warnings as failures. No new test is needed, because the additions print only when a check has already failed. To try them, I would temporarily break an expectation in each place and read the log.

@@ -89,6 +89,7 @@
     int cursor = -1;  // TextCaretMoved
     int start = -1;   // TextSelectionChanged
     int end = -1;
+    QString report{};  // the event in words, for the log of a failed test
 };
 
 Heard HeardOf(QAccessibleEvent* event)
@@ -103,6 +104,20 @@
         h.start = selection->selectionStart();
         h.end = selection->selectionEnd();
     }
+    // The words are composed now, while the target is sure to be alive; later only its pointer is
+    // compared.
+    h.report = QStringLiteral("%1 on %2").arg(
+        QString::fromLatin1(qAccessibleEventString(h.type)),
+        h.target ? h.target->text(QAccessible::Name) : QStringLiteral("<no interface>"));
+    if (event->type() == QAccessible::TextCaretMoved)
+        h.report += QStringLiteral(", caret at %1").arg(h.cursor);
+    if (event->type() == QAccessible::TextSelectionChanged)
+        h.report += QStringLiteral(", selection %1 to %2").arg(h.start).arg(h.end);
+    if (event->type() == QAccessible::TextUpdated) {
+        const auto* update = static_cast<QAccessibleTextUpdateEvent*>(event);
+        h.report += QStringLiteral(", \"%1\" became \"%2\"").arg(update->textRemoved(), update->textInserted());
+    }
+    h.report.replace(QLatin1Char('\n'), QLatin1String("\\n"));  // one event, one line of the log
     return h;
 }
 
@@ -118,7 +133,17 @@
     {
         face.SetAccessibleListener([this](QAccessibleEvent* event) { events.push_back(HeardOf(event)); });
     }
-    ~Listening() { face.SetAccessibleListener(nullptr); }
+    // A failed check returns from the test function, which ends the listening: the events still
+    // held then go to the log. A passing test logs nothing.
+    ~Listening()
+    {
+        face.SetAccessibleListener(nullptr);
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Accessibility events heard: %d", static_cast<int>(events.size()));
+        for (const Heard& h : events)
+            qInfo("  %s", qPrintable(h.report));
+    }
     Listening(const Listening&) = delete;
     Listening& operator=(const Listening&) = delete;
 
@@ -274,7 +299,8 @@
                 walk(child);
     };
     walk(window);
-    QCOMPARE(focused, QStringList{QStringLiteral("Display")});
+    QVERIFY2(focused == QStringList{QStringLiteral("Display")},
+             qPrintable(QStringLiteral("%1 focused: ").arg(focused.size()) + focused.join(QLatin1String(" | "))));
 }
 
 void AccessibilityTest::faceShowsItsDisplayAndKeys()
@@ -459,8 +485,14 @@
         for (QWidget* w : sheet.findChildren<QWidget*>())
             if (w->accessibleName() == QLatin1String(e.name))
                 found << w;
-        QVERIFY2(found.size() == 1, e.name);
-        QVERIFY2(found.front()->inherits(e.type), e.name);
+        QStringList classes;
+        for (const QWidget* w : found)
+            classes << QString::fromLatin1(w->metaObject()->className());
+        const QString report = QStringLiteral("%1: expected one %2, found [%3]")
+                                   .arg(QString::fromLatin1(e.name), QString::fromLatin1(e.type),
+                                        classes.join(QLatin1String(", ")));
+        QVERIFY2(found.size() == 1, qPrintable(report));
+        QVERIFY2(found.front()->inherits(e.type), qPrintable(report));
         // On Linux a list says its current entry as its name; its description
         // tells what it is.
         if (qobject_cast<QComboBox*>(found.front()))
